ItemBudgetScope clears "Moxel.MaxEntrySize" when it ends, so a budget that was already in force is lost. An inner scope should give the outer budget back when it closes, so that tests can change the limit part way through. Cover nested budgets with a test.

The constructor of ItemBudgetScope stores the new budget under "Moxel.MaxEntrySize", and the destructor sets that key to a null entry with flag 0. The comment on the destructor admits the consequence: nested scopes lose the outer budget. With an outer scope of 100 and an inner one of 200, closing the inner scope leaves no setting at all. A 150-byte text, which the outer budget should refuse, is then written without complaint, because without a setting the quoted item limit is 8 MiB.

I let the constructor clone the current entry, if there is one, before it stores the new value, and the destructor hands that clone to SetEntry. SetEntry takes ownership of the entry, so the destructor has nothing to delete. Reading the old value with GetValue is the obvious alternative, but it answers 0 both for an absent key and for a stored 0, so it would need a separate IsSet check. The clone is simply null when nothing was set, and SetEntry then gets the same arguments as today.

The key's flag word has to come back as well, otherwise an entry marked as persisted would return as a run-time one. GetKeyFlags answers 0 for an absent key, which again matches the present call. Since the scope now owns an entry, a copied scope would hand the same pointer to the environment twice, so I delete the copy operations. The environment is global, but a scope that lives on the stack of one test probably needs no extra locking.

The test should pin down behaviour as well as the number. With budgets of 100 outside and 200 inside, a 150-byte text is written in the inner scope. After that scope closes, MaxItemLength answers 100 and the same text fails with WriteError. After the outer scope closes, the limit equals the one measured at the start, which I compare with a saved value so that the test does not depend on the default.

@@ -259,11 +259,16 @@
 // Sets the item budget ("Moxel.MaxEntrySize") for one scope.
 struct ItemBudgetScope {
   explicit ItemBudgetScope(int bytes) {
+    if (const rBagEntry* set = rEnvironment::GetGlobal()->GetPtr("Moxel.MaxEntrySize")) outer = set->Clone();
     rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MaxEntrySize", rStoreInt(bytes), 0);
   }
-  // Clears the setting and does not put an earlier value back, so nested scopes would lose the
-  // outer budget.
-  ~ItemBudgetScope() { rEnvironment::GetGlobal()->SetEntry("Moxel.MaxEntrySize", nullptr, 0); }
+  // Puts the earlier entry back, or clears the setting when there was none, so scopes can nest.
+  ~ItemBudgetScope() { rEnvironment::GetGlobal()->SetEntry("Moxel.MaxEntrySize", outer, outerFlags); }
+  ItemBudgetScope(const ItemBudgetScope&) = delete;
+  ItemBudgetScope& operator=(const ItemBudgetScope&) = delete;
+
+  rBagEntry* outer = nullptr;
+  int outerFlags = rEnvironment::GetGlobal()->GetKeyFlags("Moxel.MaxEntrySize");
 };
 
 // One budget for a quoted item, written and read: a text the writer puts
@@ -342,6 +347,26 @@
     t >> token;
     EXPECT_EQ(t.GetErrorText(), "Quoted text too long (more than 100 bytes) at <stream>, line 1, column 1");
   }
+}
+
+TEST(rStream, AnInnerItemBudgetGivesWayToTheOuterOne) {
+  const std::size_t before = rStream::MaxItemLength();
+  // Over the outer budget and within the inner one.
+  const rString text(std::string(150, 'n').c_str());
+  {
+    ItemBudgetScope outer(100);
+    {
+      ItemBudgetScope inner(200);
+      rMemoryStream s;
+      s << text;
+      EXPECT_TRUE(s.Assert()) << s.GetErrorText().c_str();
+    }
+    EXPECT_EQ(rStream::MaxItemLength(), 100u);
+    rMemoryStream s;
+    s << text;
+    EXPECT_EQ(s.GetError(), rStream::WriteError);
+  }
+  EXPECT_EQ(rStream::MaxItemLength(), before);
 }
 
 TEST(rStream, StringExtractionReadsWordsAndQuotedItems) {
